Several tests in the sample-name, step-rule and host-table groups walk a list of expected values with their own hand-written loop or repeated calls. Each one decides for itself how to report the failing entry, and the wave table loop reports no index at all. Please have these list comparisons share one way of checking, so that a test states just its inputs and expected values and a failure always says which input or index was wrong. The search for the smallest and largest period should be simplified too. Expected values must stay exactly as they are.

The tests here are mostly tables of inputs and expected values, but the code that walks those tables is written out again in each test. The directive list, the echo level and the note table each loop over their rows, call something with the input, compare the result and stream the input into the failure message. Only the call in the middle differs. The step rule does the same thing without a loop, as four EXPECT_EQ statements that repeat step_for_period(base, ...).

A second shape appears twice. The period table test compares its leading 60 entries with finetune0, and the wave table test compares its leading 16 entries with first. Both are index loops whose bound is typed by hand beside an array that already has that size. The wave loop also uses an int counter, so it needs a static_cast to index the std::array.

The copies have drifted in what they report. The echo level loop streams int{byte}, because a raw uint8_t would go into the message as a character. The directive loop streams the string itself, although one of its names contains zero bytes. The wave loop streams nothing, so a failure shows two values and leaves the reader to find the entry.

Take entry 5 of the wave table, which must be 144. If make_wave_table returned 143 there, the present check would print the two values and the expressions w[static_cast<size_t>(i)] and first[i], but not the number 5. With the shared comparison the same failure also carries "index 5". For a correct table both forms compare 144 with 144 and pass, so the strictness is the same and only the diagnosis improves.

I want two small helpers, because there are two shapes. expect_rows takes an array of input and expected pairs plus a callable, and compares the callable's result with the value beside each input. expect_leading_entries takes a std::array and a plain array of expected values and compares them index by index. Forcing the second shape into the first would mean writing an index beside each of the 60 periods, which adds noise to the lists that should be easiest to read.

Googletest's parameterized tests are the obvious alternative. They would give each row its own test name, but they need a fixture and an instantiation for each group, and they would change the names of the existing tests. The cases are cheap and the lists are short, so a function template called from the existing tests is the smaller step. It also leaves each list inside the test that explains it.

The inputs are uint8_t, std::string, int32_t and uint32_t, so the message needs one printing rule that suits all of them. testing::PrintToString does that: it shows the numeric value of a byte next to its character, and it prints a string quoted with unprintable bytes escaped. For echo byte 33 the present message ends in 33, while the new one says "input" followed by the character and its number. The expected level is 0 in both cases.

The directive rows can become pairs of std::string and uint32_t, which makes the local row struct unnecessary. The name built with the explicit length of 9 must keep its two zero bytes, and it does, because the pair copies a std::string and not a C string. The lambda still calls directive_flags(name_of(name).data()), and the temporary array lives until the end of that return expression, so the pointer stays valid for the whole call.

For the step rule, the base of 5270959 is still checked first, on its own. The four periods then become rows: 428 gives 12315, 0 gives 0, -1 gives 0 and 1 gives 5270959. The row for -1 is the delicate one, because step_for_period converts the period to an unsigned divisor. The pair therefore holds int32_t, and the lambda takes int32_t, so the value reaches the function exactly as the literal does now. The remark about signed division stays beside that row.

The bounds now come from the arrays themselves. finetune0 is declared with 60 elements and first with 16, so the deduced counts equal the hand-written limits and no entry drops out. The helper also has a static_assert that the list is no longer than the table, which turns an overlong list into a compile error instead of an out-of-range read. The two isolated wave lookups at 64 and 192 stay as direct assertions, since a table for two points would be longer than the checks themselves.

The smallest and largest period are found by a loop that starts at 65535 and 0 and updates both variables with std::min and std::max. std::minmax_element says the same thing in one call and returns iterators, so the assertions dereference them and still expect 54 and 1814. The table is a non-empty std::array, so both iterators are valid. This needs the algorithm header, and the std::pair in the helper's signature calls for the utility header, so I include both directly.

One cost is that a failing row is now located at the line inside the helper instead of the line in the test. Googletest still prints the name of the running test, and the message identifies the input or index, so the failing entry can be found in its list. No separate test of the helpers seems necessary, because the existing lists exercise both of them. What has to hold is that each input keeps its expected value and that the comparisons remain EXPECT_EQ, so that one wrong row does not hide the rows after it.

@@ -2,9 +2,11 @@
 // the host's lookup tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "channel_state.h"
 #include "song_data.h"
@@ -44,15 +46,30 @@
   return name;
 }
 
+// Compares compute(input) with the expected value beside each input. A failure names the input,
+// printed by gtest so that a byte shows its number and a string its zero bytes.
+template <typename Input, typename Expected, size_t N, typename Compute>
+void expect_rows(const std::pair<Input, Expected> (&rows)[N], Compute compute) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(compute(input), expected) << "input " << testing::PrintToString(input);
+  }
+}
+
+// Compares the first N entries of a table with the listed values. A failure names the index; a
+// list longer than the table does not compile.
+template <typename Value, size_t Size, size_t N>
+void expect_leading_entries(const std::array<Value, Size>& table, const Value (&expected)[N]) {
+  static_assert(N <= Size);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(table[i], expected[i]) << "index " << i;
+  }
+}
+
 TEST(SampleName, DirectiveList) {
-  struct row {
-    std::string name;
-    uint32_t flags;
-  };
   // The explicit length of 9 keeps the zero bytes, where a plain literal would end after @SC. The
   // D of Drum still counts behind them, while in @SD@CR nothing after the second @ does.
   const std::string zeros_then_drum = std::string("@SC\0\0Drum", 9);
-  const row rows[] = {
+  const std::pair<std::string, uint32_t> rows[] = {
       {zeros_then_drum, directive_glide | directive_filter | directive_drive},
       {"@SD@CR", directive_glide | directive_drive},
       {"SCD plain name", 0},
@@ -63,24 +80,25 @@
       {"@                   W", 0},
       {"@                  W", directive_sweep},
   };
-  for (const row& r : rows) EXPECT_EQ(directive_flags(name_of(r.name).data()), r.flags) << r.name;
+  expect_rows(rows, [](const std::string& name) { return directive_flags(name_of(name).data()); });
 }
 
 TEST(SampleName, EchoLevel) {
   // 33 gives 0 instead of being clamped to 32. A space is byte 32, so it reads as level 32.
   const std::pair<uint8_t, int32_t> rows[] = {{32, 32}, {' ', 32}, {33, 0}, {'A', 0}, {0, 0}, {16, 16}, {255, 0}};
-  for (auto [byte, level] : rows) EXPECT_EQ(echo_level(byte), level) << int{byte};
+  expect_rows(rows, echo_level);
 }
 
 TEST(StepRule, DividesUnsignedAndZeroGivesZero) {
   const uint32_t base = compute_step_base(44100);
   EXPECT_EQ(base, 5270959u);
-  // 5270959 / 428 is about 12315.3; the fraction is dropped.
-  EXPECT_EQ(step_for_period(base, 428), 12315);
-  EXPECT_EQ(step_for_period(base, 0), 0);
-  // A signed division by -1 would give -5270959 here.
-  EXPECT_EQ(step_for_period(base, -1), 0);  // 0xFFFFFFFF as divisor
-  EXPECT_EQ(step_for_period(base, 1), 5270959);
+  const std::pair<int32_t, int32_t> rows[] = {
+      {428, 12315},  // 5270959 / 428 is about 12315.3; the fraction is dropped
+      {0, 0},
+      {-1, 0},  // 0xFFFFFFFF as divisor; a signed division by -1 would give -5270959
+      {1, 5270959},
+  };
+  expect_rows(rows, [base](int32_t period) { return step_for_period(base, period); });
 }
 
 // Entries sit at row * 60 + note, and a negative finetune takes its 4-bit two's complement as row,
@@ -92,17 +110,13 @@
                                   428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,
                                   214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,
                                   107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56};
-  for (uint32_t n = 0; n < 60; ++n) EXPECT_EQ(t[n], finetune0[n]) << n;
+  expect_leading_entries(t, finetune0);
   // Row 8 (finetune -8) starts at 907, row 15 (-1) ends at 114.
   EXPECT_EQ(t[8 * 60 + 12], 907);
   EXPECT_EQ(t[15 * 60 + 47], 114);
-  uint16_t lo = 65535, hi = 0;
-  for (uint16_t p : t) {
-    lo = std::min(lo, p);
-    hi = std::max(hi, p);
-  }
-  EXPECT_EQ(lo, 54);
-  EXPECT_EQ(hi, 1814);
+  const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+  EXPECT_EQ(*lo, 54);
+  EXPECT_EQ(*hi, 1814);
 }
 
 TEST(HostTables, NoteTableNearestNoteSmallerOnTie) {
@@ -114,7 +128,7 @@
   const std::pair<uint32_t, uint8_t> rows[] = {{0, 0},    {1, 59},   {56, 59},   {58, 58},
                                                {59, 58},  {428, 24}, {427, 24},  {416, 24},
                                                {415, 25}, {1712, 0}, {4095, 0},  {254, 33}};
-  for (auto [p, n] : rows) EXPECT_EQ(t[p], n) << p;
+  expect_rows(rows, [&t](uint32_t period) { return t[period]; });
   // Every period of row 0 maps to its own note.
   const auto periods = make_period_table();
   // Two equal periods in row 0 would fail here, because the smaller note would win for both.
@@ -126,7 +140,7 @@
 TEST(HostTables, WaveTableAndStepBase) {
   const auto w = make_wave_table();
   const uint8_t first[16] = {128, 131, 134, 137, 140, 144, 147, 150, 153, 156, 159, 162, 165, 168, 171, 174};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(w[static_cast<size_t>(i)], first[i]);
+  expect_leading_entries(w, first);
   EXPECT_EQ(w[64], 255);
   EXPECT_EQ(w[192], 1);
   EXPECT_EQ(compute_step_base(8000), 29056163u);
